Order numbers that the station pads with trailing blanks reach the identification list with the padding still attached, so they do not equal the plain number in comparisons. Deliver them without trailing blanks, and show "-" when a record has only blanks before its NUL.

DecodeOrderNumbers already expects blanks from the station, because a record whose 13 bytes are all blanks becomes Missing. In any other record, however, the text runs up to the first NUL or to the record's end, and whatever blanks stand there are kept. SetOrMissing does not help either, since it replaces a text by Missing only when its length is 0.

Take a record holding "ABC-12" followed by seven blanks. Today all_of is false, std::find meets no NUL, and the entry gets a text of 13 characters. With the trailing blanks dropped it gets "ABC-12" with 6 characters. A record of two blanks followed by a NUL also fails the all_of test today, so it yields a text of two blanks that looks like an empty field. It should yield Missing, just as the fully blank record does.

I put the rule into a small helper beside SetOrMissing that finds the end of the text and then steps back over blanks. The NUL has to be found first, because the padding may stand before it and bytes behind it do not belong to the text. A fully blank record then shrinks to an empty text, which SetOrMissing already turns into Missing, so the separate all_of branch is no longer needed. Trimming inside SetOrMissing would be the wrong place, because it is a general helper for texts and would probably affect other fields as well. I leave leading and inner blanks alone, since only the padding at the end is clearly not part of the number.

The search stays bounded by OrderNumberLength, so a number that fills all 13 bytes is still delivered whole. The step back stops at the start of the field. A test should pin down the padded number, a full 13-byte number, an inner blank that survives, blanks followed by a NUL, a fully blank record and a record that starts with a NUL; the last three all give "-".

@@ -25,6 +25,16 @@
 constexpr LONG FunctionOrderNumbers = 7;
 // Records of the two central-module positions ahead of the slots.
 constexpr unsigned int CentralRecords = 2;
+
+// The text of a fixed-length field: it ends at the first NUL or at the field's end, and the blanks
+// that pad it at the end are left out. A field of blanks alone gives an empty text.
+std::string_view PaddedText(const BYTE* field, unsigned int length)
+{
+    const BYTE* end = std::find(field, field + length, BYTE{0});
+    while (end != field && end[-1] == ' ')
+        --end;
+    return std::string_view(reinterpret_cast<const char*>(field), static_cast<std::size_t>(end - field));
+}
 
 void SetOrMissing(CComBSTR& text, const CComBSTR& value)
 {
@@ -242,17 +252,10 @@
         const BYTE* record = job.telegram.data + i * OrderNumberLength;
         if (record[0] == OrderNumberListEnd)
             break;
-        if (std::all_of(record, record + OrderNumberLength, [](BYTE b) { return b == ' '; })) {
-            m_entries[i].orderNumber = Missing;
-            continue;
-        }
-        // A text may fill all 13 bytes without a NUL; the search then stops at the record's end,
-        // so the next record's bytes are not drawn in.
-        const BYTE* end = std::find(record, record + OrderNumberLength, BYTE{0});
-        // A text ended at once by a NUL is no order number either.
+        // A text may fill all 13 bytes without a NUL. One of blanks alone, or ended at once by a
+        // NUL, is no order number.
         SetOrMissing(m_entries[i].orderNumber,
-                     CComBSTR(zv7::win::AnsiToWide(std::string_view(reinterpret_cast<const char*>(record),
-                                                                    static_cast<std::size_t>(end - record)))));
+                     CComBSTR(zv7::win::AnsiToWide(PaddedText(record, OrderNumberLength))));
     }
     m_ready = 1;
 }
